The checks on items that must not become image uploads also pass when such an item does become one but its payload can't be read. They should fail in that case. They should also confirm that an image file that is empty or missing goes out as an ordinary file, because otherwise a wrong delivery goes unnoticed.

The four negative checks at the end of the image item test compare `imageBytes(...)` with `std::nullopt`. `imageBytes` returns `payload->readAll()` when there is a payload and `std::nullopt` when there is none, and `readAll` itself gives nothing when the bytes can't all be read. An empty result therefore has two causes: the item was not an image upload, or it was one with an unreadable payload. The checks are meant to prove the first and accept the second as well. The comment above them also says that an empty or unreadable picture goes as a file, yet no check there looks for that.

Take `empty.png`. If `deliveryFor` wrongly returned an `ImageDelivery` whose payload failed to read, `imageBytes` would give `std::nullopt` and the present check would pass. It would pass too if `deliveryFor` returned nothing at all, although the user's file would then not be sent. With the check made on the delivery, both results fail, because neither holds a `FileDelivery`. The correct result, a `FileDelivery`, passes under both versions.

I could compare `imagePayload` with nothing in all four cases, which removes the ambiguity but still leaves the claim about going as a file untested. A small helper, `goesAsFile`, answers that question directly for the empty and the missing PNG. It tests the optional before it looks at the variant, so an item with no delivery counts as false. For the text, `imagePayload` is enough, since the point is only that it is no image upload. For the zero-sized pixels I ask `deliveryFor` itself, because its contract is to return nothing for a picture that can't be encoded.

The positive checks can keep using `imageBytes`, since they are about the bytes themselves. No expected behaviour of the share changes: `deliveryFor` is documented to send an image file that doesn't open, or that converts to no JPEG, as an attachment, so the stricter checks should hold with the program as it stands. The comment above the checks has to explain why they look at the delivery, so that nobody later switches them back to `imageBytes`.

@@ -47,6 +47,13 @@
 {
     auto payload = imagePayload(content);
     return payload ? payload->readAll() : std::nullopt;
+}
+
+// Whether an item goes as an ordinary file; false, too, when it has no delivery at all.
+bool goesAsFile(const ShareContent& content)
+{
+    auto delivery = deliveryFor(content);
+    return delivery && std::holds_alternative<FileDelivery>(*delivery);
 }
 
 // The recording an item goes out as, as the share decides; nothing when it goes otherwise.
@@ -132,11 +139,13 @@
     // Byte equality with a direct encodeJpeg call pins both the pixels and the setting of 80 the
     // share encodes with.
     EXPECT_EQ(imageBytes(SharedImage {image}), encodeJpeg(image, 80));
-    // A file that holds no picture, or can't be read, is no image upload (it goes as a file).
-    EXPECT_EQ(imageBytes(SharedFile {empty, "empty.png", "image/png"}), std::nullopt);
-    EXPECT_EQ(imageBytes(SharedFile {scratch.file("gone.png"), "gone.png", "image/png"}), std::nullopt);
-    EXPECT_EQ(imageBytes(SharedText {"not an image"}), std::nullopt);
-    EXPECT_EQ(imageBytes(SharedImage {ImageValue {0, 0, 0, {}}}), std::nullopt) << "pixels that don't encode";
+    // A file that holds no picture, or can't be read, is no image upload: it goes as a file. These
+    // checks look at the delivery, since imageBytes also gives nothing for an image upload whose
+    // payload can't be read.
+    EXPECT_TRUE(goesAsFile(SharedFile {empty, "empty.png", "image/png"}));
+    EXPECT_TRUE(goesAsFile(SharedFile {scratch.file("gone.png"), "gone.png", "image/png"}));
+    EXPECT_FALSE(imagePayload(SharedText {"not an image"}));
+    EXPECT_FALSE(deliveryFor(SharedImage {ImageValue {0, 0, 0, {}}})) << "pixels that don't encode";
 }
 
 TEST_F(ImageAndMeetingUpload, RecordingItemsKeepTheFilesNameAndAreReadOnlyWhenSent)
